BuildPolygonSteps drops the lower part of some concave polygons. When one side runs down to a corner and then turns back up before the other side has reached its end, the list ends there. A leg reaching further down on the other side is cut off below that line.

Such a polygon should keep its lines down to where the two sides meet, with x, u, v and light correct from the line where the side resumes. That line should take its width from the resumed side. Such polygons may yield more steps. Polygons whose sides never turn back up must give the same records as today.

The loop in BuildPolygonSteps keeps one current edge per chain and replaces an edge when its end corner lies on the current line y. To replace one, it starts at the chain's end corner, skips edges whose two corners share a y, and then looks at the first edge that is not flat. If that edge rises, meaning c[b].y < c[a].y, the loop breaks and the list is closed with the steps made so far.

That break is right for a convex outline, where a rising edge could only mean that the chain has gone past the bottom. It is wrong when the outline has a notch in its lower side. There one chain can reach the tip of a short leg while the other is still on its way down a longer one. The rising edge only leads into the notch, and the outline comes down again behind it, but the loop has already given up.

Take the corners (5,0), (10,10), (5,6), (0,14), in that order. Both chains start at (5,0). The right chain takes the edge to (10,10) and the left chain the edge to (0,14), so the first step lasts 10 lines and y becomes 10. Only the right edge ends there. Its next corner is (5,6), which is neither flat nor lower, so the loop breaks with a count of 1. With the closing line, the list covers lines 0 to 10, and lines 11 to 14 of the left leg are lost.

What should happen at line 10 follows from the outline. Going on forward from (10,10), the first edge that reaches below line 10 is the one from (5,6) to (0,14). It is the right side of the remaining leg, and it crosses line 10 halfway down its height. The chain should continue on that edge, entered at line 10 instead of at its upper corner.

So the search for the next edge needs one rule instead of two. It walks in the chain's direction until it finds a corner with a y greater than the current line, and the corner just before it starts the edge. Flat edges and rising edges are both passed over by the same comparison. I put this in a helper, FindEdgeBelow, with a direction argument, because the two chains now differ only in that direction and in which chain's end they must not pass.

The walk gives up when it reaches the other chain's end without having found a corner below y. The order of the two tests matters: if the other chain's end is itself below y, it is a valid end for the new edge, and this is how the two chains meet. In the example the right chain finds (0,14), which is the left chain's end, and the loop then finishes through the lEnd == rEnd test. Because the other chain's end is always one of the n corners, the walk cannot run past one full round, so the separate guard counter is no longer needed.

Within the loop, giving up now happens only when there is nothing left to draw between the chains. If just one chain needs a new edge, the other chain's end is still below y, so the walk finds at least that corner. If both need one and the right walk succeeds, the left walk finds at worst the corner that the right chain has just taken. I still keep the check on both sides, since the two blocks should read alike and the test costs almost nothing.

The second half of the work is in MakeEdge. It sets x, u, v and light to the values at corner a, which is correct only if a lies on the line where the step begins. For an edge entered further down, those values belong to an earlier line. I therefore pass y in, and when a lies above it I advance each start value by its own per-line step times the number of lines passed over. AddWrap and MulWrap already exist for this kind of fixed-point arithmetic, so u and v wrap just as their differences do in SubWrap.

For the example, the edge from (5,6) to (0,14) has dx -5 and dy 8, so xStep is -40960 and becomes -40959 after the adjustment toward zero. The right edge starts at column 6, which is 393216, and four lines later it stands at 229380, about 3.5. That is the true crossing at 2.5 plus the extra column that every right edge gets. The second step lasts 4 lines, y becomes 14, and the list now covers lines 0 to 14 with a count of 2.

Line 10 itself also changes. Today it is the closing line and still continues the old right edge, at just under 11. With the change it is the first line of the second step and ends at the resumed edge. This is how a new edge behaves after a flat run already: the line on which the old edge ends belongs to the new one. I prefer that consistency to a special case for the tip of the short leg.

I considered inserting an artificial corner where the edge crosses the current line. A StepCorner holds x in whole pixels, so the crossing at 2.5 would have to be rounded and the slope below it would bend. Computing the crossing with a separate division would be exact, but it would not match a walk down the same edge line by line. Multiplying the existing step gives exactly the values that such a walk has at that line.

Polygons without a rising edge are unaffected. If corner a lies on line y, no lines are passed over and the start values stay those of the corner. For the square (0,0), (4,0), (4,4), (0,4), the first step lasts 4 lines, and then the right walk goes from (4,4) to (0,4), which is not below line 4 and is the left chain's end, so the loop ends as it does now. A polygon that lies entirely on one line still gives an empty list.

Two things about the drawers need checking. Until now a new edge's x was always a whole column, and a resumed edge brings a fraction. The drawers probably add their bias to x, which works, but a drawer that overwrote the low 16 bits would lose the fraction. Also, a notched polygon can now need more steps, so it comes closer to maxSteps and the -1 answer. Each step ends at a corner that no earlier step ended at, so the count stays below n, and the limits in the drawers are probably sized for that.

A test should pin the example above: a count of 2, line counts of 10 and 4, and a second right edge that starts at 229380 with a step of -40959. The mirrored polygon (5,0), (10,14), (5,6), (0,10) should resume the left chain at line 10 with x 491520, which is 7.5. A variant with light and texture values at the notch corner should check that u, v and light are advanced by the same four lines, and that light stays 0 when the light argument is false. The square should stay in the tests as the unchanged case.

@@ -2,8 +2,11 @@
  * Turns a polygon's screen corners into step records for the fixed-point fillers.
  * BuildPolygonSteps finds the top corner and walks two chains down from it: the right chain
  * forward through the corners, the left chain backward. Each record covers the lines until the
- * nearer of the two current edge ends, and only an edge that ends there is replaced. MakeEdge
- * gives each new edge its start values and per-line steps from the signed reciprocal table.
+ * nearer of the two current edge ends, and only an edge that ends there is replaced.
+ * FindEdgeBelow picks the edge that replaces it. It passes over edges that lie flat or rise, so a
+ * chain that turns back up goes on where it next comes down through the current line. MakeEdge
+ * gives each new edge its start values on that line and its per-line steps from the signed
+ * reciprocal table.
  * LimitPolygonSteps can later cut a finished list to a number of lines.
  */
 #include "engine3d/raster/PolygonStep.h"
@@ -14,10 +17,10 @@
 
 namespace {
 
-// The edge from corner a to corner b over dy > 0 lines; x without its bias.
-// Without light the light and its step are 0.
-[[gnu::always_inline]] inline void MakeEdge(const StepCorner& a, const StepCorner& b, bool right, bool light,
-                                            const int32_t* reciprocal, PolygonEdge& e)
+// The edge from corner a to corner b over dy > 0 lines, entered on line y (a.y <= y < b.y); x
+// without its bias. Without light the light and its step are 0.
+[[gnu::always_inline]] inline void MakeEdge(const StepCorner& a, const StepCorner& b, int32_t y, bool right,
+                                            bool light, const int32_t* reciprocal, PolygonEdge& e)
 {
     // r is about 2^30 / dy. Shifting dx x r right by 14 gives dx / dy in 16.16, for example dx 3,
     // dy 2: 3 x 2^29 >> 14 = 98304, which is 1.5. The u, v and light values are already 16.16, so
@@ -43,6 +46,37 @@
     e.x = static_cast<int32_t>(static_cast<uint32_t>(a.x + (right ? 1 : 0)) << 16);
     e.u = a.u;
     e.v = a.v;
+    // Corner a lies above line y when the chain has passed over a rising edge. The start values
+    // then move down to line y, to what a walk along the edge from a would have there. For
+    // example, a.y 6 and y 10: four steps are added to each value.
+    const int32_t passed = y - a.y;
+    if (passed > 0) {
+        e.x = AddWrap(e.x, MulWrap(e.xStep, passed));
+        e.u = AddWrap(e.u, MulWrap(e.uStep, passed));
+        e.v = AddWrap(e.v, MulWrap(e.vStep, passed));
+        e.light = AddWrap(e.light, MulWrap(e.lightStep, passed));
+    }
+}
+
+// Finds a chain's next edge: walks from corner `from`, forward or backward, to the first corner
+// below line y. That corner is b, and a is the one before it, on line y or above it. Flat and
+// rising edges are passed over this way. Answers false when the walk reaches `other`, the other
+// chain's end, and has found no corner below line y.
+inline bool FindEdgeBelow(const StepCorner* c, int n, int from, int other, int32_t y, bool forward, int& a, int& b)
+{
+    a = from;
+    for (;;) {
+        if (forward)
+            b = a + 1 == n ? 0 : a + 1;
+        else
+            b = a == 0 ? n - 1 : a - 1;
+        // This test comes first: the other chain's end may itself be the end of the new edge.
+        if (c[b].y > y)
+            return true;
+        if (b == other)
+            return false;
+        a = b;
+    }
 }
 
 } // namespace
@@ -60,8 +94,6 @@
             tr = i;
     }
     topY = c[tl].y;
-    auto next = [n](int i) { return i + 1 == n ? 0 : i + 1; };
-    auto prev = [n](int i) { return i == 0 ? n - 1 : i - 1; };
 
     int lEnd = tl, rEnd = tr;
     int32_t y = topY;
@@ -70,35 +102,21 @@
     int count = 0;
     for (;;) {
         uint8_t flags = 0;
-        bool stop = false;
         if (needRight) {
-            int a = rEnd, b = next(a);
-            // Flat edges are skipped. The walk stops when a flat run reaches the other chain's
-            // end, or when it has gone round all n corners.
-            for (int guard = 0; c[b].y == c[a].y && !stop; ++guard) {
-                if (b == lEnd || guard >= n)
-                    stop = true;
-                a = b;
-                b = next(b);
-            }
-            // Either a stop or an edge that rises ends the walk, with the steps made so far.
-            if (stop || c[b].y < c[a].y)
+            int a, b;
+            // With no corner below line y up to the left chain's end, the steps made so far are
+            // the whole list.
+            if (!FindEdgeBelow(c, n, rEnd, lEnd, y, true, a, b))
                 break;
-            MakeEdge(c[a], c[b], true, light, reciprocal, right);
+            MakeEdge(c[a], c[b], y, true, light, reciprocal, right);
             rEnd = b;
             flags |= kStepNewRight | (right.xStep >= 0 ? kStepRightOutward : 0);
         }
         if (needLeft) {
-            int a = lEnd, b = prev(a);
-            for (int guard = 0; c[b].y == c[a].y && !stop; ++guard) {
-                if (b == rEnd || guard >= n)
-                    stop = true;
-                a = b;
-                b = prev(b);
-            }
-            if (stop || c[b].y < c[a].y)
+            int a, b;
+            if (!FindEdgeBelow(c, n, lEnd, rEnd, y, false, a, b))
                 break;
-            MakeEdge(c[a], c[b], false, light, reciprocal, left);
+            MakeEdge(c[a], c[b], y, false, light, reciprocal, left);
             lEnd = b;
             flags |= kStepNewLeft | (left.xStep < 0 ? kStepLeftOutward : 0);
         }
